On DOS, `change_folder` can leave the machine in a state the user did not ask for. The current folder is put back at exit for two drives at most, so a run that changes folders on a third drive leaves that drive changed for the batch file that started the program. Also, when the folder in a name with a drive letter cannot be entered, the call fails but the named drive stays current, and plain names then refer to the wrong drive. Exit should restore each lettered drive whose folder could be read, and a failed change should leave the current drive as it was.

DOS holds the current drive, and one current folder per drive, for the whole machine. Whatever `change_folder` does is therefore still in force when the program ends, unless the program undoes it. The code knows this: the first call notes the current drive and its folder and sets `dos::g_at_exit` to `restore_folders`. Two cases escape that care, one at exit and one on failure.

The first case is the size of `Saved`. It has `folder[2][dos::kMaxPath]` and a `count`, and its comment describes the two slots as the drive that was current and the one changed to. `note` returns silently when `count` is 2, so a third drive is never recorded. The change on that drive still goes ahead, because `note` has no way to say that it did nothing.

Take a machine on `C:` with `C:\WORK` current there, `D:\` on D and `E:\PICS` on E, and a program that calls `change_folder("D:\A")` and then `change_folder("E:\B")`. The first call notes C and D, which brings `count` to 2. The second call reaches `note(4)`, finds neither slot starting with E, and returns. At exit C and D are put back and C is made current, but E stays at `E:\B`. A later line of the batch file that uses a plain `E:NAME` then looks in the wrong folder.

The second case is the order of the steps. With a drive letter in the name, `change_folder` selects the drive with 0Eh, confirms it with 19h, strips the two characters, and only then builds the `DosPath` and calls 3Bh. Both the too-long return and a 3Bh failure leave the function with the new drive still selected. For `change_folder("D:\NONE")` on C, where that folder does not exist, DOS sets carry with error 3. The caller gets error 3, and the current drive is D.

Callers have no reason to expect that. The folder code in this layer reads `current_folder`, calls `change_folder`, and returns at once if it fails, which only makes sense if a failed change means no change. After such a failure, every plain name would refer to D instead of C. The exit handler does eventually select the right drive, but that is too late for any work the program does in between.

For the notes, I make the table as large as the set of drives that a name can give. `change_folder` accepts only the letters a to z in either case, so 26 entries indexed by the drive number cover every drive it can select by letter. With an index, the search, the `count` and the full-table case all disappear. An entry whose first character is zero means there is nothing to put back. That fits `folder_of_drive`, which already writes a zero there when DOS reports a failure.

The cost is memory in the data segment, since 3Bh takes the path as a near pointer. Keeping `kMaxPath` per entry would need 26 times 80 bytes. An entry only has to hold the three characters of `X:\` plus the 64-byte buffer that 47h fills, so 67 bytes are enough and the table takes 1742 bytes instead of the present 160. That seems a fair price, but the room left in the data segment should still be checked. A growing container would save some of it, but its storage might already be released when the exit handler runs, and a fixed array cannot have that problem.

The `drive = -1` marker becomes a separate `started` flag, so that `Saved` is entirely zero at the start. With a nonzero member, the larger table would probably be stored in the program file as initialised data. With all members zero, it can probably go into the zeroed part instead. `restore_folders` can drop its test of `g_saved.drive`, because `change_folder` installs it only after `started` is set and the drive is known.

For the failure, I remember the drive that is current on entry and select it again on both failing returns that come after the switch. Another possibility is to give 3Bh the whole name, letter included, and select the drive only after that succeeds. That avoids the detour, but `DosPath` would then measure a text two characters longer, and a missing drive would be reported by 3Bh with whatever code it chooses instead of 0Fh. Undoing the switch keeps the present length limit and error codes.

The selection now happens in three situations: going to the named drive, going back after a failure, and the final restore. I put it in `select_drive`, which issues 0Eh and then compares `current_drive()` with the drive asked for. That comparison is the check `change_folder` already makes by hand. When it fails, DOS has ignored a drive it does not have and the old one is still current, so that return needs no undo. The letter is also parsed twice today with the same ranges, and `drive_of_letter` makes it one rule.

With these changes the first example notes entry 2, then entry 3, then entry 4 as `E:\PICS`, and at exit all three folders are put back before C is selected. In the second example, `before` is 2 and drive 3 is selected. 3Bh sets carry with error 3, drive 2 is selected again, and the caller still receives error 3. `select_drive` uses its own `Regs`, so the error code in `r` survives until `dos::fail(r)` reads it.

Several edge cases deserve a look. A name without a drive letter makes `before` equal to the current drive, so selecting it again after a failure has no effect. A bare `D:` still succeeds as soon as the drive is selected, and D remains current because that is what was asked. A name such as `1:\X` is still refused with 0Fh before anything is switched. Some network software may report a current drive beyond Z. `note` passes over such a drive instead of indexing outside the table, and its number is still kept for the final selection.

When the folder of a drive cannot be read, its entry stays empty, so a later change to that drive tries again, much as the present code does by not raising `count`. `restore_folders` skips empty entries. The folders now go back in letter order instead of the order in which they were noted, which makes no difference because each path names its own drive and the current drive is selected last.

A test needs a DOS machine or emulator with at least three drives. It should give each drive a known folder, change to a different folder on all three, exit, and compare the folder of each drive and the current drive with the starting state. A second test should call `change_folder` with a missing folder on another drive, and again with a name that is too long. Both times it should check the error and check that `current_folder` returns the same text as before the call. A bare drive letter belongs there too, since that switch has to persist until exit.

@@ -15,12 +15,18 @@
 
 // DOS keeps the current drive, and a current folder on each drive, for the
 // whole machine, not per program: what a program changes stays changed for
-// the batch file that started it. So the first change notes the drive and
-// the folders it changes, and the program's exit puts them back.
+// the batch file that started it. So the first change notes the drive, the
+// folder of each drive is noted before the program first changes it, and
+// the program's exit puts them all back.
 struct Saved {
-  int drive = -1;                 // the drive that was current
-  char folder[2][dos::kMaxPath];  // "X:\..." of that drive and of the one changed to
-  int count = 0;
+  static constexpr int kDrives = 26;  // A: to Z:, the drives a name can give
+  // "X:\" and the 64 bytes that 47h takes for the rest, the zero included.
+  static constexpr int kFolderSize = 3 + 64;
+
+  bool started = false;  // whether `drive` is noted
+  int drive = 0;         // the drive that was current (0 = A:)
+  // By drive: "X:\..." as it was, empty when there is nothing to put back.
+  char folder[kDrives][kFolderSize] = {};
 };
 Saved g_saved;
 
@@ -29,6 +35,23 @@
   r.ax = 0x1900;
   int21(r);
   return r.ax & 0xFF;
+}
+
+// Makes the drive (0 = A:) the current one. DOS ignores a drive it does not
+// have and reports nothing, so the current drive is asked for afterwards.
+bool select_drive(int drive) {
+  Regs r;
+  r.ax = 0x0E00;
+  r.dx = static_cast<std::uint16_t>(drive);
+  int21(r);
+  return current_drive() == drive;
+}
+
+// The drive of a letter (0 = A:), -1 when it is no letter.
+int drive_of_letter(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  return -1;
 }
 
 // "X:\FOLDER" of the drive (0 = A:), empty when it cannot be read.
@@ -44,65 +67,54 @@
   if (r.carry) out[0] = 0;
 }
 
+// Notes the folder of the drive, unless it is noted already.
 void note(int drive) {
-  for (int i = 0; i < g_saved.count; ++i)
-    if (g_saved.folder[i][0] == 'A' + drive) return;
-  if (g_saved.count == 2) return;
-  folder_of_drive(drive, g_saved.folder[g_saved.count]);
-  if (g_saved.folder[g_saved.count][0] != 0) ++g_saved.count;
+  if (drive >= Saved::kDrives) return;  // a network's drive beyond Z:
+  char* folder = g_saved.folder[drive];
+  if (folder[0] == 0) folder_of_drive(drive, folder);
 }
 
 void restore_folders() {
-  for (int i = 0; i < g_saved.count; ++i) {
+  for (int i = 0; i < Saved::kDrives; ++i) {
+    if (g_saved.folder[i][0] == 0) continue;
     Regs r;
     r.ax = 0x3B00;
     r.dx = near(g_saved.folder[i]);
     int21(r);
   }
-  if (g_saved.drive >= 0) {
-    Regs r;
-    r.ax = 0x0E00;
-    r.dx = static_cast<std::uint16_t>(g_saved.drive);
-    int21(r);
-  }
+  select_drive(g_saved.drive);
 }
 
 }  // namespace
 
 Error change_folder(const std::string& path) {
-  if (g_saved.drive < 0) {
+  if (!g_saved.started) {
+    g_saved.started = true;
     g_saved.drive = current_drive();
     note(g_saved.drive);
     dos::g_at_exit = restore_folders;
   }
-  if (path.size() >= 2 && path[1] == ':') {
-    const char l = path[0];
-    if ((l >= 'a' && l <= 'z') || (l >= 'A' && l <= 'Z')) note((l >= 'a' ? l - 'a' : l - 'A'));
-  }
+  const int before = current_drive();
   std::string rest = path;
   if (path.size() >= 2 && path[1] == ':') {
-    const char letter = path[0];
-    const int drive = (letter >= 'a' && letter <= 'z')   ? letter - 'a'
-                      : (letter >= 'A' && letter <= 'Z') ? letter - 'A'
-                                                         : -1;
+    const int drive = drive_of_letter(path[0]);
     if (drive < 0) return Error::from_code(0x0F);
-    Regs r;
-    r.ax = 0x0E00;
-    r.dx = static_cast<std::uint16_t>(drive);
-    int21(r);
-    r = Regs{};
-    r.ax = 0x1900;
-    int21(r);
-    if ((r.ax & 0xFF) != drive) return Error::from_code(0x0F);
+    note(drive);
+    if (!select_drive(drive)) return Error::from_code(0x0F);
     rest = path.substr(2);
     if (rest.empty()) return {};
   }
   dos::DosPath p(rest);
-  if (!p.ok) return error_for(Failure::name_too_long);
+  // A failed change is no change: the drive goes back to what it was.
+  if (!p.ok) {
+    select_drive(before);
+    return error_for(Failure::name_too_long);
+  }
   Regs r;
   r.ax = 0x3B00;
   r.dx = near(p.text);
   int21(r);
+  if (r.carry) select_drive(before);
   return dos::fail(r);
 }
 
